The text replacement tests compare whole rewritten transcripts, but none of them checks what the search for a single term reports. A wrong byte position, a mixed-up term order or a confusion between any match and a whole-word match therefore appears only as a wrong final text, if it appears at all. Please cover the term search directly: which terms of a rule are usable and in what order, where a term is found from a given start, and how the whole-word answer differs. The built-in preset's terms should also be shown to find their own capitalised spelling.

The rule tests work from the outside. Their loop calls `apply_text_replacements(c.in, with_rules({c.rule}))` and compares the returned string with `c.out`. That is the right check for what a user sees, but it goes through compiling, searching, checking the neighbours and building the result all at once. When it fails, the message shows two texts and not which of those steps went wrong.

The header declares those steps as functions of their own. `compile_replacement_pattern` returns the usable terms, `from` first and then the alternatives, with empty or blank ones skipped. `CompiledTerm::find` returns the next match as a [begin, end) pair of byte positions, whole word or not, and `find_whole_word_match` returns only a match whose neighbours on both sides are not word characters. This contract is precise enough to test as written, and the tests need nothing beyond what the header already offers.

I could add more input and output texts to the existing loop, but a text cannot show the difference between the two searches. For "вы" in "выход вы", a plain search from 0 must give (0, 4), while the whole-word search must give (11, 15), because "выход" takes 10 bytes and the space takes one. Today the loop could only compare the rewritten string for that input. The new table holds both answers side by side, so a failure names the search that is wrong.

The starting position deserves its own cases. From byte 4 of "выход вы", both searches must give (11, 15). The second start case searches for "aa" in "baa aa" from byte 1, where the plain match is (1, 3). The whole-word search must still take the "b" at byte 0 into account, although that byte lies before the start, and so it must give (4, 6). If someone later passes only the rest of the text to the neighbour check, this case catches it.

Byte lengths are the other easy mistake. The Kelvin sign takes three bytes but folds to "k", so a case-insensitive "k" in "\u212A k" must be found at (0, 3), although the term itself is one byte long. With case sensitivity on, the same text must give (4, 5). Two further cases cover missing results: "aa" in "baa" has a plain match but no whole-word match, and "z" in "baa" has neither.

The order of the terms gets a separate test, because the table expects exactly one term per rule. "New York" with the alternatives " \t", "York City" and "City" must compile to three terms, found in "New York City" at (0, 8), (4, 13) and (9, 13). The distinct ranges show which term sits at which index without any access to a term's text. A rule with a blank main term and the alternative "aa" must still yield one usable term.

For the preset, the loop currently compares each rule with a `TextReplacementRule` built from the expected pair. That pins the data, but not that the term compiles and matches. I want each rule to give one term that finds its replacement spelling as a whole word. For "ваш" that means (0, 6) in "Ваш", which relies on the rule ignoring case. The size of the term list has to be a fatal check there and in the new tests, since `terms[0]` is read straight afterwards.

The expected values need a short way to write an optional pair. A nested brace initialiser inside the case table would be hard to read and could pick a constructor I do not mean, so a small `byte_range` function returns the optional explicitly, and `std::nullopt` stands for no match. I keep every start on a character boundary, because the text is UTF-8 and the header promises nothing about a start inside a character. The opening comment should mention the term search too. None of this touches the engine, so transcripts are rewritten exactly as before.

@@ -1,4 +1,4 @@
-// The replacement engine on real texts, the built-in preset and the rule-list reader.
+// The replacement engine on real texts, its search for single terms, the built-in preset and the rule-list reader.
 #include "text_replacements/text_replacements.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 using settings::ReplacementGroup;
 using settings::TextReplacementRule;
 using settings::TextReplacementSettings;
+
+// What a term search returns: [begin, end) in bytes, or none without a match.
+using ByteRange = std::optional<std::pair<std::size_t, std::size_t>>;
+
+ByteRange byte_range(std::size_t begin, std::size_t end) { return std::make_pair(begin, end); }
 
 // Puts the rules, in the given order, into a single enabled group without a preset, so a test sees
 // just their effect.
@@ -86,6 +91,46 @@
   for (const auto& c : cases) EXPECT_EQ(apply_text_replacements(c.in, with_rules({c.rule})), c.out) << c.name;
 }
 
+// A blank term is left out wherever it stands; the others keep the order main term, further terms.
+// Each term has its own place in the text, which tells them apart.
+TEST(TermSearch, UsableTermsKeepTheirOrder) {
+  const std::string text = "New York City";
+  const auto terms = compile_replacement_pattern({"New York", {" \t", "York City", "City"}, "NYC", false});
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(find_whole_word_match(terms[0], text, 0), byte_range(0, 8));
+  EXPECT_EQ(find_whole_word_match(terms[1], text, 0), byte_range(4, 13));
+  EXPECT_EQ(find_whole_word_match(terms[2], text, 0), byte_range(9, 13));
+
+  EXPECT_EQ(compile_replacement_pattern({"  ", {"aa"}, "X", false}).size(), 1u);
+}
+
+// Positions count bytes: a Cyrillic letter takes two and the Kelvin sign three. `any` is the next
+// match of the term alone, `whole_word` the next one that no word character touches.
+TEST(TermSearch, AnyMatchAndWholeWordMatch) {
+  struct Case {
+    std::string name;
+    TextReplacementRule rule;
+    std::string text;
+    std::size_t start;
+    ByteRange any, whole_word;
+  };
+  const std::vector<Case> cases = {
+      {"inside a longer word", {"вы", {}, "X", false}, "выход вы", 0, byte_range(0, 4), byte_range(11, 15)},
+      {"from a later start", {"вы", {}, "X", false}, "выход вы", 4, byte_range(11, 15), byte_range(11, 15)},
+      {"letter before the start counts", {"aa", {}, "X", false}, "baa aa", 1, byte_range(1, 3), byte_range(4, 6)},
+      {"folded match longer than its term", {"k", {}, "X", false}, "\u212A k", 0, byte_range(0, 3), byte_range(0, 3)},
+      {"no folding when case counts", {"k", {}, "X", true}, "\u212A k", 0, byte_range(4, 5), byte_range(4, 5)},
+      {"no whole word", {"aa", {}, "X", false}, "baa", 0, byte_range(1, 3), std::nullopt},
+      {"no match", {"z", {}, "X", false}, "baa", 0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto terms = compile_replacement_pattern(c.rule);
+    ASSERT_EQ(terms.size(), 1u) << c.name;
+    EXPECT_EQ(terms[0].find(c.text, c.start), c.any) << c.name;
+    EXPECT_EQ(find_whole_word_match(terms[0], c.text, c.start), c.whole_word) << c.name;
+  }
+}
+
 // The first group turns "a" into "b" and the last turns that into "c", so each group works on the
 // text left by the one before. Had the disabled group run, "b" would have become "z" and the last
 // group would have found nothing.
@@ -167,6 +212,11 @@
     // Compares whole rules, so a preset rule that gained a further term or became case sensitive
     // fails here too.
     EXPECT_EQ(rules[i], (TextReplacementRule{expected[i].first, {}, expected[i].second, false})) << i;
+    // The preset ignores case, so each term also finds its own replacement as a whole word.
+    const auto terms = compile_replacement_pattern(rules[i]);
+    ASSERT_EQ(terms.size(), 1u) << i;
+    const std::string& formal = expected[i].second;
+    EXPECT_EQ(find_whole_word_match(terms[0], formal, 0), byte_range(0, formal.size())) << i;
   }
 }
 
